The Win32 time services say the same things several times over. Values pass between our own time structs and the Windows ones through four separate helpers, written in two different styles. The local and UTC clock reads are the same function body twice. The zone conversion takes a bare true or false that only makes sense once you read its body. Please reduce this to one way of crossing between the struct pairs, one clock read and a zone conversion whose call sites show the direction. Results and return values must stay exactly as they are.

The header declares `FileTime` and `SystemTime` with the layouts of `FILETIME` and `SYSTEMTIME`, and this file moves values between the two families constantly. Today that takes four helpers. `toSystem` and `fromSystem` copy bytes with `memcpy`, while `toFiletime` and `fromFiletime` name the two members one by one. The two size assertions that justify the byte copy stand apart from the copy itself. Both pairs have matching layouts, so there is no reason for two styles or for four names.

I want a single function template, `sameLayout<To>(from)`, which copies the bytes and returns the target type. The size assertion moves into it, so it is checked for every pair of types the template is instantiated with. The file uses four such pairs, one in each direction for each kind of time, so the two existing assertions lose nothing. The assertion also catches a slip such as asking for a `FILETIME` from a `SystemTime`, because those sizes are 8 and 16 bytes.

The alternative is to keep the helpers and give them overloaded names, one for each direction. That tidies the call sites but still leaves four bodies. A `reinterpret_cast` of the pointers would avoid the copies altogether, but it breaks the aliasing rules, whereas `memcpy` is well defined for these plain structs. Naming the target type at the call also reads well, since each call says which struct it produces.

One thing the size check cannot prove is field order. For `SystemTime` that is already true today, because `toSystem` and `fromSystem` rely on `memcpy`. For `FileTime` it is a new dependency, as the present helpers map low to low and high to high by name. The order does agree: `lowDateTime` comes first in our struct and `dwLowDateTime` comes first in `FILETIME`. I put a sentence about order in the comment on the template, so that anyone who touches the header structs knows what the copy rests on.

`localNow` and `utcNow` differ in one token, the system call they make. Both `GetLocalTime` and `GetSystemTime` fill a `SYSTEMTIME` and return nothing, so a small `readClock` can take the call as an argument. I write the parameter type as `decltype(&GetLocalTime)`, which picks up the calling convention from the Windows declaration instead of spelling it out by hand. The two public functions remain real functions with the same signatures, which matters because `kSystemClock` stores their addresses, and the log and the command line code read the time through a `Clock`.

`convertZone` has a `bool toUtc` whose only job is to choose between `TzSpecificLocalTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime`. Both take a zone pointer, a source and a destination, and both report failure by returning zero. Passing the call itself removes the conditional and the `ok` variable, and `localFileTimeToUtc` then names the Windows function that it depends on. An enum for the direction would make the call sites readable too, but the selection inside would stay.

I also considered building `convertZone` on the public `fileTimeToSystemTime` and `systemTimeToFileTime`. That looks like more reuse, but it adds copies between our structs and the Windows ones in the middle of the conversion. It would also send the result through the early refusal at the front of `systemTimeToFileTime`, which sets `ERROR_INVALID_PARAMETER` and which the zone path does not go through now. The direct system calls are shorter and keep the failure behaviour as it stands, so they stay.

The part of `convertZone` that needs care is the remainder below a millisecond. Take a UTC `FileTime` of low 12345 and high 0, in a zone that is always one hour ahead. At present `rest` is 2345, the `SYSTEMTIME` holds 1 millisecond past midnight, the shift adds 36000000000 units, and the result is 36000012345, which is low 1640273977 and high 8. With the call passed in, the same steps run in the same order and give the same pair. Converting that pair back to UTC gives 12345 again, both before and after.

Failures keep their shape as well. If any of the three system calls in `convertZone` fails, the function returns 0 before it assigns `out`, so the caller's value is left alone. The two plain conversions likewise assign `out` only after their system call succeeds. The input is still copied into a local before anything is written, so passing the same object as source and destination behaves as it does today.

No caller has to change. The platform tests already expect 1 from the zone conversions in both directions and from `fileTimeToSystemTime`, so they exercise the new paths. What is most worth pinning down is a `FileTime` whose two halves differ and whose value is not a multiple of 10000, because swapped halves or a lost remainder would both show there. A fixed calendar value checked field by field would do the same for the `SystemTime` copy.

@@ -6,25 +6,23 @@
 
 #include <cstring>
 
-static_assert(sizeof(SystemTime) == sizeof(SYSTEMTIME));
-static_assert(sizeof(FileTime) == sizeof(FILETIME));
-
 namespace {
 
-SYSTEMTIME toSystem(const SystemTime& t) {
-  SYSTEMTIME s;
-  memcpy(&s, &t, sizeof s);
-  return s;
+// The header's structs repeat the layouts of the Windows ones, so a value crosses over as its
+// bytes. The fields must agree in order too, which the size check cannot show.
+template <typename To, typename From>
+To sameLayout(const From& from) {
+  static_assert(sizeof(To) == sizeof(From));
+  To to;
+  memcpy(&to, &from, sizeof to);
+  return to;
 }
 
-SystemTime fromSystem(const SYSTEMTIME& s) {
-  SystemTime t;
-  memcpy(&t, &s, sizeof t);
-  return t;
+SystemTime readClock(decltype(&GetLocalTime) read) {
+  SYSTEMTIME s;
+  read(&s);
+  return sameLayout<SystemTime>(s);
 }
-
-FILETIME toFiletime(const FileTime& t) { return FILETIME{t.lowDateTime, t.highDateTime}; }
-FileTime fromFiletime(const FILETIME& f) { return FileTime{f.dwLowDateTime, f.dwHighDateTime}; }
 
 // Windows refuses a day past the end of its month; Wine lets 29 February of a common year
 // through, so the check is made here as well.
@@ -36,33 +34,23 @@
 }
 
 // Converts through SYSTEMTIME, which holds milliseconds only; the finer rest is kept aside.
-int convertZone(const FileTime& in, FileTime& out, bool toUtc) {
+// shift is the system call for the direction wanted.
+int convertZone(const FileTime& in, FileTime& out, decltype(&SystemTimeToTzSpecificLocalTime) shift) {
   const uint64_t rest = fileTimeValue(in) % 10000;
-  FILETIME f = toFiletime(in);
+  const FILETIME f = sameLayout<FILETIME>(in);
   SYSTEMTIME from, to;
   if (!FileTimeToSystemTime(&f, &from)) return 0;
-  const BOOL ok = toUtc ? TzSpecificLocalTimeToSystemTime(nullptr, &from, &to)
-                        : SystemTimeToTzSpecificLocalTime(nullptr, &from, &to);
-  if (!ok) return 0;
+  if (!shift(nullptr, &from, &to)) return 0;
   FILETIME result;
   if (!SystemTimeToFileTime(&to, &result)) return 0;
-  out = makeFileTime(fileTimeValue(fromFiletime(result)) + rest);
+  out = makeFileTime(fileTimeValue(sameLayout<FileTime>(result)) + rest);
   return 1;
 }
 
 }  // namespace
 
-SystemTime localNow() {
-  SYSTEMTIME s;
-  GetLocalTime(&s);
-  return fromSystem(s);
-}
-
-SystemTime utcNow() {
-  SYSTEMTIME s;
-  GetSystemTime(&s);
-  return fromSystem(s);
-}
+SystemTime localNow() { return readClock(GetLocalTime); }
+SystemTime utcNow() { return readClock(GetSystemTime); }
 
 const Clock kSystemClock = {localNow, utcNow};
 
@@ -71,23 +59,28 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const SYSTEMTIME s = toSystem(in);
+  const SYSTEMTIME s = sameLayout<SYSTEMTIME>(in);
   FILETIME f;
   if (!SystemTimeToFileTime(&s, &f)) return 0;
-  out = fromFiletime(f);
+  out = sameLayout<FileTime>(f);
   return 1;
 }
 
 int fileTimeToSystemTime(const FileTime& in, SystemTime& out) {
-  const FILETIME f = toFiletime(in);
+  const FILETIME f = sameLayout<FILETIME>(in);
   SYSTEMTIME s;
   if (!FileTimeToSystemTime(&f, &s)) return 0;
-  out = fromSystem(s);
+  out = sameLayout<SystemTime>(s);
   return 1;
 }
 
-int localFileTimeToUtc(const FileTime& local, FileTime& utc) { return convertZone(local, utc, true); }
-int utcFileTimeToLocal(const FileTime& utc, FileTime& local) { return convertZone(utc, local, false); }
+int localFileTimeToUtc(const FileTime& local, FileTime& utc) {
+  return convertZone(local, utc, TzSpecificLocalTimeToSystemTime);
+}
+
+int utcFileTimeToLocal(const FileTime& utc, FileTime& local) {
+  return convertZone(utc, local, SystemTimeToTzSpecificLocalTime);
+}
 
 uint64_t tickMs() { return GetTickCount64(); }
 
